The field translation tests let wrong values through. The record test collects eight stored fields but compares only three, so the int32, the float64 and the long string of a record could be stored wrongly without a failure. The float64 check compares with ==, which cannot tell minus zero from zero, and the plain form is checked by length alone. I want the stored bytes of these fields compared in full, with numbers whose bytes all differ and a long string through the plain form, because stored bytes are what the translation promises.

The record test translates two records of four fields each and pushes the result of every field into stored. It then looks only at stored[0], stored[4] and stored[7], which are the two keys and the empty last string. The int32, the float64 and "a long venue name" of the first record, and both numbers of the second, are collected and never compared. If the translation stored 0 in place of the 7 from BE32(7), these comparisons would still pass.

The gap matters most for the second record. The first record takes 12 bytes for its key, 4 and 8 for its numbers and 22 for its long string, which is 46 bytes. The second key takes 7 more, so the int32 occupies bytes 53 to 56 and the float64 bytes 57 to 64. The byte field keeps its stream in 8-byte words, so both numbers straddle a word boundary and have to be joined from two words. That is the hardest read in the test, and its result is the one that goes unchecked.

Comparing those two numbers as they stand would help less than it seems. The int32 is -1, whose four bytes are all FF, so any reordering of them gives the same value. The float64 is 40 followed by seven zeros, so only the position of one byte matters. I therefore give the second record 0xFEDCBA98 and 0x400921FB54442D18, the double nearest to pi. All bytes within each number differ, and the first number still has its sign bit set. The widths stay 4 and 8, so the 24 bytes that the second record occupies do not change.

The table of single numbers has a similar weakness. The float64 rows 1.0 and -2.5 have content only in their first two bytes, and the int64 row for -3 is seven FF bytes and an FD. A translation that confused two of the equal bytes would still give the expected result. I add one row per type in which every byte is distinct: 0x01020304, 0x0102030405060708 and the same double for pi. The existing rows stay, since they cover signs and simple values.

The float64 branch copies the value into a double and compares it with ==. That is correct for 1.0 and -2.5, but == treats -0.0 and 0.0 as equal. With a row for wire bytes 80 00 00 00 00 00 00 00, a translation that lost the sign and stored 0.0 would pass the present comparison. Comparing StoredBytes(out) with HostOrder(c.asDouble) makes it fail, because one byte is 80 on one side and 00 on the other. For the doubles in the table, equal bytes imply equal values, so nothing is loosened. The length assertion before the comparison stays as well.

For the record I could build one table of eight expected values and loop over it. I prefer to keep the three comparisons as they are and put the missing five between them. The existing ones spell the stored strings out character by character, which is worth keeping because WireString builds the input with StoredString. The numbers are expected through HostOrder, so the checks do not assume a particular host byte order.

The plain form has the same problem on a smaller scale. For "fine" it checks only ok.length == 5, so five wrong bytes would pass. I add the comparison with the four characters and the NUL. I also translate "a long venue name" through this form. It is 18 bytes with its NUL, above the 12 that fit inline, so the returned handle has to carry a heap array that is still valid after the call. The test owns that array and frees it after comparing.

All of this should pass with the translation as it stands, since a float64 is meant to move as its bit pattern and the byte field's reads already join numbers across words. The literal 3.141592653589793 rounds to exactly the double written on the wire, so comparing its bytes is safe. I leave the refused field at the end of the plain-form test alone, because a length of 0 leaves no bytes to compare.

@@ -57,6 +57,14 @@
       {1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}, -3, 0},
       {2, {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 1.0},
       {2, {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, -2.5},
+      // One number of each type whose bytes all differ: any two bytes that change places change the
+      // value, which the repeated 00 and FF bytes above can hide.
+      {0, {0x01, 0x02, 0x03, 0x04}, 0x01020304, 0},
+      {1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0102030405060708LL, 0},
+      // The double nearest to pi.
+      {2, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 0, 3.141592653589793},
+      // Minus zero has the sign bit and nothing else.
+      {2, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, -0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -78,10 +86,9 @@
       EXPECT_EQ(v, c.asInteger);
     } else {
       ASSERT_EQ(out.length, 8);
-      double v;
-      memcpy(&v, out.Data(), 8);
-      // Exact comparison works here because 1.0 and -2.5 both have exact binary forms.
-      EXPECT_EQ(v, c.asDouble);
+      // The bytes are compared and not the values, because == takes -0.0 and 0.0 for equal. Each
+      // literal in the table rounds to exactly the double whose bytes are on the wire.
+      EXPECT_EQ(StoredBytes(out), HostOrder(c.asDouble));
     }
   }
 }
@@ -117,7 +124,10 @@
 TEST(TranslateSpecField, RecordFieldsConsumeExactlyTheirBytes) {
   TestSpec spec({kTypeString64, kTypeInt32, kTypeFloat64, kTypeString64});
   Bytes first = Cat({WireString("key-one"), BE32(7), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, WireString("a long venue name")});
-  Bytes second = Cat({WireString("k2"), BE32(-1), {0x40, 0, 0, 0, 0, 0, 0, 0}, WireString("")});
+  // The second record starts at byte 46, so its int32 (bytes 53 to 56) and its float64 (bytes 57 to
+  // 64) each cross from one 8-byte word of the byte field into the next. The bytes within each number
+  // all differ, so a number joined wrongly cannot look right. The float64 is the double nearest to pi.
+  Bytes second = Cat({WireString("k2"), BE32(0xFEDCBA98), BE64(0x400921FB54442D18), WireString("")});
   sutl_NetorderByteField field;
   // Both records sit back to back in one buffer, so a field that takes a byte too many or too few
   // shifts everything after it.
@@ -137,7 +147,13 @@
   // The fields are stored at record * 4 + i, so 4 is the second record's key and 7 its empty last
   // string, which is stored as a lone NUL.
   EXPECT_EQ(stored[0], Bytes({'k', 'e', 'y', '-', 'o', 'n', 'e', 0}));
+  EXPECT_EQ(stored[1], HostOrder<int32_t>(7));
+  EXPECT_EQ(stored[2], HostOrder(1.0));
+  // 18 bytes with the NUL, so this one was stored in a heap array.
+  EXPECT_EQ(stored[3], StoredString("a long venue name"));
   EXPECT_EQ(stored[4], Bytes({'k', '2', 0}));
+  EXPECT_EQ(stored[5], HostOrder<uint32_t>(0xFEDCBA98));
+  EXPECT_EQ(stored[6], HostOrder(3.141592653589793));
   EXPECT_EQ(stored[7], Bytes({0}));
 }
 
@@ -203,6 +219,13 @@
   // Four characters and the NUL; at 5 bytes the value is inline, so there is no heap memory to
   // free.
   EXPECT_EQ(ok.length, 5);
+  EXPECT_EQ(StoredBytes(ok), Bytes({'f', 'i', 'n', 'e', 0}));
+  // Above 12 bytes the returned handle carries a heap array, which must still hold the string after
+  // the call and belongs to this test.
+  Fill(field, WireString("a long venue name"));
+  sutl_RawBytefield onHeap = suts_TranslateSpecField(field, spec.spec, 0);
+  EXPECT_EQ(StoredBytes(onHeap), StoredString("a long venue name"));
+  onHeap.Free();
   Fill(field, Cat({BE32(3), {'a', 'b', 'c'}}));
   EXPECT_EQ(suts_TranslateSpecField(field, spec.spec, 0).length, 0);
 }
